The folder watcher learns of new files through inotify. When one of its folders was missing while the watches were set up, or the system refused the watch, a picture stored there goes unnoticed until something else triggers a scan. While any folder was left without a watch at set-up, the watcher should also rescan by itself every 30 seconds. When every folder got its watch, it should keep sleeping without periodic scans.

After a pass, the inner loop in run() sleeps in poll(). The time limit nextMs starts at -1 and ReleaseSettledFiles only shortens it when a closed file is settling. With nothing settling, poll() waits for the wake event or for inotify without any limit. That is right when every folder has a watch. A folder without one sends no events, however, so its new files wait for a wake or for activity in another folder. If inotify is not available at all, only wakeFd_ is polled, and nothing but a wake or a failed poll leads to another pass.

The thread already knows when this applies. WatchedFolders() gives the folders that got a watch when the wait was set up, so a shorter list than folders means that at least one has no watch. In that case I give the sleep a deadline, UnwatchedRescanMs after the pass, and request a pass when it is reached. Each pass looks at the dates of many files, so 30000 ms seems a fair balance between delay and disk work. The alternative is to retry the watches themselves, but rebuilding them while the thread runs probably discards queued events and the waits of files still being written. A timed pass also helps where the system keeps refusing a watch.

The deadline has to be fixed before the inner loop starts. If I passed a fresh 30000 to each poll(), a file being written steadily in a watched folder could wake the loop again and again and postpone the pass indefinitely. I therefore store rescanDue on the monotonic clock and work out the remaining time on every turn. It must also combine with the settling limit, where -1 means no limit, so a plain std::min would choose -1 and sleep forever. EarlierLimit handles that case.

Take the folders /fax/ and /gone/, with /gone/ missing at set-up, and a pass that ends at 1000 on the monotonic clock. Today nextMs stays -1 and poll() sleeps without limit, even if /gone/ is created later and receives a picture. With the deadline, rescanDue is 31000 and the first poll() gets at most 30000. If a file starts settling with 500 ms to go when the clock shows 30900, the limit becomes 100 instead of 500, and at 31000 requested_ is raised. When both folders are watched, nextMs passes through untouched.

A timed pass has no close event to rely on in an unwatched folder, so it may find a picture that is still being written; any other pass probably has the same weakness there. A folder that loses its watch after set-up probably still counts as watched, and I leave that as it is. A test should create the missing folder with a picture in it after the first scan, touch nothing else, and expect the file to be queued after the interval. WatchedFolders() should still leave out that folder. The comments on the sleep and on the poll timeout need the second reason for waking.

@@ -1,6 +1,7 @@
 /*
  * Runs a background loop that lists the folders, publishes the name and date lists, queues newly
- * found files and then sleeps until an inotify event, a wake or a settling deadline. Watch hands
+ * found files and then sleeps until an inotify event, a wake, a settling deadline or, while a
+ * folder has no watch, the time of the next periodic pass. Watch hands
  * over the folders and starts the thread, and Stop ends it. Work is tracked by two counters:
  * whoever wants a scan raises requested_, and run() sets completed_ to the request it has served.
  * Files still being written pass from writing_ to settling_, and held_ remembers them until a
@@ -34,6 +35,16 @@
 
 // How long a file closed by its writer must stay untouched before it is reported.
 constexpr int SettleMs = 500;
+
+// How long after a pass the folders are scanned again when one of them got no inotify watch,
+// because it was missing at the set-up or the system refused the watch.
+constexpr int UnwatchedRescanMs = 30000;
+
+// The shorter of two poll time limits in ms, where -1 stands for no limit.
+int EarlierLimit(int a, int b)
+{
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
 
 // Uses the monotonic clock, so setting the system time neither shortens nor stretches a settling
 // wait.
@@ -434,18 +445,31 @@
             continue;
 
         // Sleeps through notifications that ask for no scan (a file written over in place), and
-        // wakes when a closed file has settled.
+        // wakes when a closed file has settled. A folder without a watch sends no notifications,
+        // so another pass is then due after a fixed time. The due time is set once, before the
+        // loop, so that events from the other folders cannot put it off.
+        const bool allWatched = WatchedFolders().size() == folders.size();
+        const qint64 rescanDue = MonotonicMs() + UnwatchedRescanMs;
         for (;;) {
             int nextMs = -1;
             if (ReleaseSettledFiles(nextMs)) {
                 ++requested_;
                 break;
             }
+            if (!allWatched) {
+                const qint64 left = rescanDue - MonotonicMs();
+                if (left <= 0) {
+                    ++requested_;
+                    break;
+                }
+                nextMs = EarlierLimit(nextMs, int(left));
+            }
             // Without inotify only the wake event is polled. A nextMs of -1 sleeps with no time
             // limit.
             pollfd waits[2] = {{wakeFd_, POLLIN, 0}, {notifyFd_, POLLIN, 0}};
             const int ready = ::poll(waits, notifyFd_ >= 0 ? 2 : 1, nextMs);
-            // The time ran out because a settling file is due, and the next turn releases it.
+            // The time ran out because a settling file or the periodic pass is due, and the next
+            // turn sees to it.
             if (ready == 0)
                 continue;
             // A wake has already raised the count itself. A failed poll also leads to a new pass.
